A centred DigiButton title that is wider than its panel runs out over both edges, so its first and last letters land outside the frame. Left-aligned titles are fitted to the panel, but centred ones are not.

Centred titles that overrun should be drawn in smaller text, down to a smallest readable size. Two lines of words should share one size. If a title is too long even then, it should start at the panel's left edge, so that its beginning can be read. Centred titles should also follow the button when its size changes. Centred titles that fit, and left-aligned titles, keep their present look.

The two alignments are treated very differently in measureTitle. The left-aligned branch computes limitX and calls shortenToFit for each line, so an overlong line is cut to the panel. The centred branch only computes a start, which is half of the panel width minus the text width. When the text is wider than the panel, that difference is negative, titleX_ falls left of the panel, and the line overruns the right edge by the same amount.

This matters because centring is in regular use. The keys, item selection and iTunes patch screens all call setCentered(true) on their buttons. In a narrow panel a title loses its first and last letters together, which is harder to read than a title cut only at its end.

A worked example makes it concrete. Suppose a measurer gives every character a width of 0.6 times the font size, and the panel is 90 points wide. The centred title "Voice Control" has 13 characters, so at kOneLineSize, which is 14 points, it is 109.2 points wide. Today titleX_ becomes (90 - 109.2) / 2, which is -9.6. The title therefore sticks out 9.6 points on each side.

The obvious option is to run shortenToFit on centred lines too. I decide against it, because it writes dots into the stored title, and a centred title keeps its full text today. Callers can read that text back through digiTitle(). A smaller font keeps every letter and leaves the stored string alone, so it suits centred captions better.

The new fittedSize first asks whether the line fits the panel at its full size, and if so returns that size. This keeps every centred line that lies inside its panel exactly as large as it is now, even one that almost touches the frame. Only a line that really overruns is reduced, in steps of half a point. It is then fitted to the panel width less kRightMargin on each side, so that it does not end up right against the frame.

With the example, the room is 84 points. At 11 points the title is 85.8 points wide, which is still too much, and at 10.5 points it is 81.9 points wide, which fits. titleX_ becomes (90 - 81.9) / 2, or 4.05, and the whole title stands inside the panel.

Reduction has to stop somewhere, because text of three or four points is no use to anybody. I stop at 8 points. In the same setting a title of 20 characters is 96 points wide at 8 points and still does not fit. Plain centring would start it at -3, so centeredX never returns a start left of the panel's origin. The title then starts at 0 and runs 6 points past the right edge, but its beginning can be read.

Two-line titles need one more rule. If each line were fitted alone, a long first line could be drawn at 8.5 points above a short second line at 12, and the pair would look accidental. When both lines are words, titleSizes gives them the smaller of the two fitted sizes. A second line that is only "+" or "-" is different, because it is deliberately drawn at kSignLineSize. It is therefore sized on its own and does not shrink along with the caption above it.

Take "Modulation Wheel" over "+" in the same 90 point panel. The first line has 16 characters and is 115.2 points wide at 12 points, so today it starts at -12.6. With the new sizes it is drawn at 8.5 points, is 81.6 points wide and starts at 4.2. The "+" is 10.8 points wide at 18 points, and it starts at 39.6 both before and after.

The baselines need attention as well. The offsets in drawDigi, such as midY + 4.0f for a single line, suit the full sizes. A smaller line on the same baseline would appear to sink, because its capitals are shorter. baselineRise lifts the baseline by 0.36 of the size difference, which is about half the height of a capital letter in Arial. For the title at 10.5 points that is 1.26 points. For a line at its full size the difference is zero, so its position does not move at all.

The size that was found has to be known again when the text is drawn. Keeping it in the object would need a new data member, and so a change to the class declaration. I prefer to derive it with titleSizes in both measureTitle and drawDigi, since it depends only on the text, the alignment and the panel width. The price is a few more text measurements per draw. That is acceptable, because the toolkit keeps a view's pixels and normally calls draw again only after a repaint request or a change of size or scale.

Deriving the size this way brings out a second weakness. measureTitle runs only while needsRecalcTitleLength_ is set, so a button that is resized after its first draw keeps a titleX_ that belongs to the old panel. With a font size taken from the new panel, start and size would no longer belong together. drawDigi therefore measures a centred title on every draw. This is safe, because the centred branch computes positions and changes no text.

I leave the left-aligned path under the flag. Its shortening overwrites the stored characters, so measuring again could not bring back letters that were already replaced by dots. titleSizes returns the full sizes when the title is not centred, so shortenToFit works with the same fonts as before, and the drawing uses the same fonts and baselines.

A test should install a measurer with proportional widths, so that the numbers do not depend on the fonts of the machine. It should pin titleX() at 4.05 for the first example, and at the panel's origin for the 20-character title, with digiTitle() still returning the complete text in both cases. It should also check that a centred line 88 points wide in a 90 point panel still starts at 1, that "+" keeps its start under a reduced caption, and that a centred title is centred again after the button gets a new frame and is drawn. Existing checks on centred titles that fit should probably hold as they are, since neither their size nor their start changes.

@@ -1,6 +1,7 @@
 // The button and label of the digital look.
 #include "app/DigiButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/DigiColor.h"
@@ -16,12 +17,53 @@
 constexpr float kTwoLineSize = 12.0f;    // points
 constexpr float kSignLineSize = 18.0f;   // a second line that is just "+" or "-"
 constexpr float kLeftMargin = 6.0f;      // left-aligned text from the panel's left edge
-constexpr float kRightMargin = 3.0f;     // a left-aligned line must end this far inside
+constexpr float kRightMargin = 3.0f;     // a left-aligned line must end this far inside; a
+                                         // reduced centred line keeps it free on both sides
+constexpr float kSmallestSize = 8.0f;    // points; centred lines are not reduced below this
+constexpr float kSizeStep = 0.5f;        // points; centred lines are reduced in these steps
+constexpr float kHalfCapital = 0.36f;    // half the height of a capital letter at size 1
 constexpr size_t kShortestShortened = 6; // lines of up to 6 characters are never shortened
 
 bool isSign(const char* line) { return std::strcmp(line, "+") == 0 || std::strcmp(line, "-") == 0; }
 
 float secondLineSize(const char* line) { return isSign(line) ? kSignLineSize : kTwoLineSize; }
+
+ui::Font digiFont(float size) { return ui::Font::named(kFontName, size); }
+
+// The font sizes of the title's lines, in points.
+struct TitleSizes {
+    float line1 = kOneLineSize;
+    float line2 = kTwoLineSize;  // without meaning for a single line
+};
+
+// The sizes of a title that has all the room it needs; line2 is null for a single line.
+TitleSizes fullSizes(const char* line2) {
+    if (line2 == nullptr) return {};
+    return {kTwoLineSize, secondLineSize(line2)};
+}
+
+// The size for a centred line in a panel of panelWidth: fullSize when the line is no wider than
+// the panel, else the first smaller size that leaves the margin free on both sides. A line too
+// long for that gets kSmallestSize.
+float fittedSize(const char* line, float fullSize, float panelWidth) {
+    if (ui::textWidth(line, digiFont(fullSize)) <= panelWidth) return fullSize;
+    const float room = panelWidth - 2.0f * kRightMargin;
+    float size = fullSize;
+    while (size > kSmallestSize && ui::textWidth(line, digiFont(size)) > room) size -= kSizeStep;
+    return size;
+}
+
+// The sizes the lines are drawn in: the full ones when left-aligned, fitted ones when centred.
+TitleSizes titleSizes(const char* line1, const char* line2, bool centered, float panelWidth) {
+    TitleSizes sizes = fullSizes(line2);
+    if (!centered) return sizes;
+    sizes.line1 = fittedSize(line1, sizes.line1, panelWidth);
+    if (line2 == nullptr) return sizes;
+    sizes.line2 = fittedSize(line2, sizes.line2, panelWidth);
+    // Two lines of words look like one title only in one size; a sign has a size of its own.
+    if (!isSign(line2)) sizes.line1 = sizes.line2 = std::min(sizes.line1, sizes.line2);
+    return sizes;
+}
 
 // Start of the last UTF-8 character of s[0, len): never cuts a character in two.
 size_t lastCharStart(const char* s, size_t len) {
@@ -37,6 +79,17 @@
     for (int n = 0; n < 3 && len > 0; ++n) len = lastCharStart(line, len);
     std::memcpy(line + len, "...", 4);
 }
+
+// Where a centred line starts in the panel r. A line wider than the panel starts at the panel's
+// left edge, so that at least its beginning can be read.
+float centeredX(const char* line, const ui::Font& font, const ui::Rect& r) {
+    const float x = r.origin.x + (r.size.width - ui::textWidth(line, font)) / 2.0f;
+    return std::max(x, r.origin.x);
+}
+
+// How far the baseline of a line reduced from fullSize to size moves up, so that the middle of
+// its capitals stays at the same height; 0 for a line in its full size.
+float baselineRise(float fullSize, float size) { return (fullSize - size) * kHalfCapital; }
 
 // Shortens a left-aligned line that ends beyond limitX when drawn from x in font.
 void shortenToFit(char* line, float x, float limitX, const ui::Font& font) {
@@ -135,19 +188,17 @@
 
 void DigiButton::measureTitle(const ui::Rect& r) {
     if (digiTitle_ == nullptr) return;
-    const ui::Font font1 = ui::Font::named(kFontName, line2_ != nullptr ? kTwoLineSize : kOneLineSize);
+    const TitleSizes sizes = titleSizes(digiTitle_, line2_, centered_, r.size.width);
+    const ui::Font font1 = digiFont(sizes.line1);
     if (centered_) {
-        titleX_ = r.origin.x + (r.size.width - ui::textWidth(digiTitle_, font1)) / 2.0f;
-        if (line2_ != nullptr) {
-            const ui::Font font2 = ui::Font::named(kFontName, secondLineSize(line2_));
-            titleX2_ = r.origin.x + (r.size.width - ui::textWidth(line2_, font2)) / 2.0f;
-        }
+        titleX_ = centeredX(digiTitle_, font1, r);
+        if (line2_ != nullptr) titleX2_ = centeredX(line2_, digiFont(sizes.line2), r);
     } else {
         titleX_ = titleX2_ = r.origin.x + kLeftMargin;
         const float limitX = r.origin.x + r.size.width - kRightMargin;
         shortenToFit(digiTitle_, titleX_, limitX, font1);
         if (line2_ != nullptr) {
-            shortenToFit(line2_, titleX2_, limitX, ui::Font::named(kFontName, secondLineSize(line2_)));
+            shortenToFit(line2_, titleX2_, limitX, digiFont(sizes.line2));
         }
     }
     needsRecalcTitleLength_ = false;
@@ -172,14 +223,20 @@
         }
     }
     if (digiTitle_ != nullptr) {
-        if (needsRecalcTitleLength_) measureTitle(r);
+        // The font size of a centred title depends on the panel, which may have changed since the
+        // last draw: its start is measured anew with it. (Measuring changes no centred text.)
+        if (needsRecalcTitleLength_ || centered_) measureTitle(r);
         ctx.setFillColor(inverse_ || dark_ ? DigiColor::backgroundColor() : DigiColor::foregroundColor());
         const float midY = r.origin.y + r.size.height / 2.0f;
+        const TitleSizes full = fullSizes(line2_);
+        const TitleSizes sizes = titleSizes(digiTitle_, line2_, centered_, r.size.width);
+        const float rise1 = baselineRise(full.line1, sizes.line1);
         if (line2_ == nullptr) {
-            ctx.drawText(digiTitle_, {titleX_, midY + 4.0f}, ui::Font::named(kFontName, kOneLineSize));
+            ctx.drawText(digiTitle_, {titleX_, midY + 4.0f - rise1}, digiFont(sizes.line1));
         } else {
-            ctx.drawText(digiTitle_, {titleX_, midY - 3.5f + 1.0f}, ui::Font::named(kFontName, kTwoLineSize));
-            ctx.drawText(line2_, {titleX2_, midY + 9.8f + 1.0f}, ui::Font::named(kFontName, secondLineSize(line2_)));
+            const float rise2 = baselineRise(full.line2, sizes.line2);
+            ctx.drawText(digiTitle_, {titleX_, midY - 3.5f + 1.0f - rise1}, digiFont(sizes.line1));
+            ctx.drawText(line2_, {titleX2_, midY + 9.8f + 1.0f - rise2}, digiFont(sizes.line2));
         }
     }
     if (image_) ctx.drawImage(*image_, r);
